A register change that takes longer than StaleLockMs can lose another computer's work. Once the lock is that old, the next writer may break it and change the register, and the slow writer then renames its own version over the result. Registers are shared by every computer, so a lost change matters.

A writer that has held the lock too long to rely on it should leave the register as it is and begin the attempt again from the register's current bytes. This counts as a failed attempt under the access rule, so a change that overruns ten times reports false.

The lambda in `change` takes the lock, reads the register, removes a leftover twin, calls `edit` and commits the new bytes through a `TwinFile`. After `takeLock` returns true, nothing considers the lock again. The code assumes that a lock, once taken, stays good until the lambda returns.

That assumption has a time limit. `takeLock` calls `setStaleLockTime(StaleLockMs)`, and `StaleLockMs` is 10000, so every writer is prepared to break a lock older than ten seconds. The rule is meant for a computer that died during a change, but a live computer on a slow share, or one that was suspended for a moment, can look the same to the others. Where the system lets the lock file be removed, a second writer then proceeds while the first still believes that it is alone.

Take a register that holds `A`. The first writer wants to append `B`, reads `A` and stalls for 12 seconds. After 10 seconds a second writer breaks the lock, appends `C` and leaves `AC`. With the present lines the first writer resumes and commits `AB`, so `C` is gone and both callers are told that their change succeeded. With the new lines the first writer sees that its time is up and returns `Attempt::Retry`. It then takes the lock again, reads `AC` and writes `ACB`. For a change that takes 30 ms the result is the same before and after, because none of the new checks fires.

The writer therefore has to know how long it has held the lock. I let `takeLock` return a `QDeadlineTimer` in an `std::optional` instead of a `bool`, with an empty result for the cases that are false today. The timer starts just before each `tryLock` call, not after it. The lock file is created somewhere inside that call, so an earlier start can only make the writer give up too soon, never too late. The conditions for giving up the wait remain: an error other than `LockFailedError`, or expired patience.

The deadline has to end before `StaleLockMs`, because the rename itself takes time after the last check. I reserve 2000 ms for it, which leaves 8000 ms for reading, editing and writing. A change normally takes milliseconds, so this is generous. A negative value would make `QDeadlineTimer` never expire, so a `static_assert` keeps the hold time positive if someone later shortens `StaleLockMs`.

One check right before the rename would protect the register, but not the twin. All writers of a register use the same twin name, so a late writer that removes or reopens the twin could disturb the one that now holds the lock. I therefore check after the read, before the leftover twin is removed, and again after `edit`, before the new twin is opened. If `edit` returns nothing, the attempt still ends as `Done` whatever the time, since nothing is going to be written.

The last check belongs between the slow part of the commit and the rename. A plain `commit()` flushes to disk and renames in one call, so a slow flush would go unnoticed. `TwinFile` already offers the separation: `sync()` puts the bytes on the disk and leaves the twin open, and `commit(Durability::Cache)` is meant for a twin that was already synced. The bytes are still on the disk before the rename. When time has run out, the uncommitted twin is removed by its destructor, as after any other failure.

I considered reading the lock file to see whether it still names this process. That answers only for the instant of the read, and an overdue lock can be broken right afterwards. Renewing the lock would need something running while `edit` or a network write blocks. The deadline is simpler and fits the access rule, which already repeats whole attempts. The price is that a change which needs more than 8 seconds every time now fails after ten attempts, where today it goes through at the risk of destroying someone else's work. `edit` may also run more often, but it already runs once per attempt, so callers should be prepared for that. How `QLockFile` releases a lock that another writer has since replaced is unaffected and still has to be checked separately.

A test should use an `edit` that sleeps past 8 seconds on its first call and writes different bytes into the register before it returns. It should expect a second call that receives those bytes, a final register built on them, and a true result. A second case with a quick `edit` should expect exactly one call. A third, in which a slow first call returns nothing, should expect true after one call and an untouched register.

@@ -16,17 +16,27 @@
 constexpr int LockPatienceMs = 2 * StaleLockMs;
 // Each try waits this long for the lock before the window's messages run again.
 constexpr int LockTryMs = 20;
+// What is kept back of a lock's life for the rename that ends a change.
+constexpr int RenameReserveMs = 2000;
+// How long a writer may rely on a lock it took: other writers break one older than
+// StaleLockMs, whether its holder died or is only slow.
+constexpr int LockHoldMs = StaleLockMs - RenameReserveMs;
+static_assert(LockHoldMs > 0, "a negative time would make the deadline endless");
 
-// The register's lock, waiting while another computer holds it. False when the lock
-// cannot be made (the folder is out of reach) or stays held past the patience.
-bool takeLock(Context& ctx, QLockFile& lock) {
+// The register's lock, waiting while another computer holds it; gives the time until which
+// the lock can be relied on. Nothing when the lock cannot be made (the folder is out of
+// reach) or stays held past the patience.
+std::optional<QDeadlineTimer> takeLock(Context& ctx, QLockFile& lock) {
     lock.setStaleLockTime(StaleLockMs);
     const QDeadlineTimer patience(LockPatienceMs);
-    while (!lock.tryLock(LockTryMs)) {
-        if (lock.error() != QLockFile::LockFailedError || patience.hasExpired()) return false;
+    for (;;) {
+        // Counted from before the try: the lock file is never older than this says.
+        const QDeadlineTimer hold(LockHoldMs);
+        if (lock.tryLock(LockTryMs)) return hold;
+        if (lock.error() != QLockFile::LockFailedError || patience.hasExpired())
+            return std::nullopt;
         ctx.feedback().processEvents();
     }
-    return true;
 }
 
 std::optional<QByteArray> readWhole(const QString& path) {
@@ -35,6 +45,12 @@
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return content;
+}
+
+// Puts the written twin in the register's place unless the lock's time ran out. The slow
+// part, the bytes reaching the disk, comes before the look at the time.
+bool commitInTime(TwinFile& twin, const QDeadlineTimer& hold) {
+    return twin.sync() && !hold.hasExpired() && twin.commit(Durability::Cache);
 }
 
 } // namespace
@@ -56,17 +72,22 @@
             const std::function<std::optional<QByteArray>(const QByteArray&)>& edit) {
     return withAccessRule(ctx, [&] {
         QLockFile lock(lockPath(path));
-        if (!takeLock(ctx, lock)) return Attempt::Retry;
+        const std::optional<QDeadlineTimer> hold = takeLock(ctx, lock);
+        if (!hold) return Attempt::Retry;
         const std::optional<QByteArray> content = readWhole(path);
-        if (!content) return Attempt::Retry;
+        if (!content || hold->hasExpired()) return Attempt::Retry;
         // Only the lock's holder writes the twin: one there now is what a writer that died
         // left, and nothing else would ever remove it.
         QFile::remove(TwinFile::twinName(path));
         const std::optional<QByteArray> changed = edit(*content);
         if (!changed) return Attempt::Done;
+        // Too late, another writer may hold the lock by now: the twin would be his, and
+        // the register may no longer be the one that was read.
+        if (hold->hasExpired()) return Attempt::Retry;
         // The twin is renamed over the register: never a moment without one.
         TwinFile twin(path);
-        if (!twin.openTwin() || twin.write(*changed) != changed->size() || !twin.commit())
+        if (!twin.openTwin() || twin.write(*changed) != changed->size() ||
+            !commitInTime(twin, *hold))
             return Attempt::Retry;
         return Attempt::Done;
     });
